When a look image test fails because its picture cannot be prepared or read, the output does not say why. The JPEG loader's errors are discarded, a white snapshot that could not be painted goes unnoticed, and the frame test samples pixels without checking the picture's size. These failures should state their cause, and a JPEG that loads only with an error should not count as decoded.

The `decode` helper passes `nullptr` for the error at each of the three loader calls and ignores what `gdk_pixbuf_loader_write` and `gdk_pixbuf_loader_close` return. If the bytes are bad, the only trace is a null pixbuf, and the caller's `ASSERT_TRUE(decoded)` can say no more than that the pointer is false. If the system has no JPEG loader, `gdk_pixbuf_loader_new_with_type` returns null, and the helper goes on to use that null loader. A JPEG that is cut off can also leave a partly filled pixbuf behind, which today is returned as if it were good.

I keep one `GError` in `decode` and report it there with `ADD_FAILURE`, because only the helper knows the loader's reason. Returning the message to the callers would make each of them handle it, while the present signature already lets them stop on null. An image is returned only when both the write and the close succeed. The loader still has to be closed after a failed write, but that close gets `nullptr` for its error, since a `GError` that is already set must not be passed to a second call. If no error is set and there is still no pixbuf, the message falls back to "no picture in it".

Take a `jpeg` string holding just "abc". Under the present lines the loader rejects it silently and `decode` returns null without a word. Under the new lines the test fails with "JPEG of 3 bytes not decoded: " followed by the decoder's own message, and `decode` still returns null. For a complete JPEG, both calls succeed and the caller receives the same referenced pixbuf as before.

The same gap exists on the input side. Cairo does not return null on failure: it hands out surfaces and contexts in an error state, and drawing on them does nothing. `whiteShot` would pass such a surface on, and the failure would probably surface later as a missing look image. Checking `cairo_status(cr)` before the context is destroyed covers both the creation of the surface and the painting, because a context made on a broken surface takes over its error. I use an `EXPECT_EQ` there, since the function returns a value and a fatal assertion needs a void function.

In the frame test, the `greenPixels` calls use fixed coordinates that make sense only in a picture of 1280 × 800, which is a viewport of 1600 × 1000 at the scale of 0.8 checked just above. With a picture of another size, the counts would be wrong or the reads might fall outside it, and the output would point at the frames and tags instead of the size. I therefore assert the size before the first sample. It has to be an `ASSERT_EQ`, because continuing would only bury the real cause under misleading pixel counts. On that failure `decoded` is not released, which I accept in a test that is ending anyway.

@@ -19,17 +19,32 @@
     cairo_t* cr = cairo_create(shot.get());
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
+    // A surface that could not be made shows here too: its context has its error.
+    cairo_status_t status = cairo_status(cr);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << width << " × " << height << ": " << cairo_status_to_string(status);
     cairo_destroy(cr);
     return shot;
 }
 
+// The picture in the JPEG, owned by the caller. Null when it cannot be read
+// without an error; the test then fails with the loader's reason.
 GdkPixbuf* decode(const std::string& jpeg) {
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("jpeg", nullptr);
-    gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(jpeg.data()), jpeg.size(), nullptr);
-    gdk_pixbuf_loader_close(loader, nullptr);
-    GdkPixbuf* image = gdk_pixbuf_loader_get_pixbuf(loader);
-    if (image) g_object_ref(image);
-    g_object_unref(loader);
+    GError* error = nullptr;
+    GdkPixbuf* image = nullptr;
+    GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("jpeg", &error);
+    if (loader) {
+        bool read = gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(jpeg.data()), jpeg.size(), &error);
+        // Closed after a failed write too, whose error is the one to keep.
+        if (!gdk_pixbuf_loader_close(loader, read ? &error : nullptr)) read = false;
+        if (read) image = gdk_pixbuf_loader_get_pixbuf(loader);
+        if (image) g_object_ref(image);
+        g_object_unref(loader);
+    }
+    if (!image) {
+        ADD_FAILURE() << "JPEG of " << jpeg.size() << " bytes not decoded: "
+                      << (error ? error->message : "no picture in it");
+    }
+    g_clear_error(&error);
     return image;
 }
 
@@ -87,6 +102,9 @@
     EXPECT_DOUBLE_EQ(tab->shotScale, 0.8);
     GdkPixbuf* decoded = decode(image->jpeg);
     ASSERT_TRUE(decoded);
+    // 1600 × 1000 at 0.8: the places below are meant for this size only.
+    ASSERT_EQ(std::make_pair(gdk_pixbuf_get_width(decoded), gdk_pixbuf_get_height(decoded)),
+              std::make_pair(1280, 800));
     // At the very top-left the tag is pushed inside the picture.
     EXPECT_GE(test::greenPixels(decoded, 0, 0, 3, 6), 14);
     // The tag stands on the box's top edge; the frame runs round the box.
